A reference printed for pasting can fail to compile: a float sample that is a whole number, such as silence at exactly zero, comes out as `0f`, which is not a valid C++ literal. Printed float values should always paste as working code, and other values should print as they do now.

`printValues` hands each value to `std::printf` with the caller's `format`. For float values that format is probably `%.9gf` in every caller, with the `f` suffix as plain text after the conversion. The `%g` conversion drops the decimal point when nothing follows it, so a sample of 0.0 prints as `0f` and one of -1.0 prints as `-1f`. C++ accepts an `f` suffix only on a literal with a point or an exponent, so the pasted reference does not compile. Samples are rarely whole numbers, but a chain that mutes part of a take would produce exact zeros, and a new reference is printed precisely when the chain's output has changed.

The shortest fix would be the `#` flag in the format, which keeps the point. It also keeps trailing zeros, so 0.5 would become `0.500000000f`, and many unchanged samples would look different whenever a reference is printed again. I prefer to format the value into a string first and insert `.0` only where it is missing. That leaves the callers' formats as they are and can be tested without capturing standard output.

The check looks for the first character that is neither a minus sign nor a digit. If that character is `f`, the text is a bare whole number with a suffix, and `.0` goes in front of the suffix: 0.0 gives `0.0f` and -1.0 gives `-1.0f`. For 0.5 the first such character is the point, and for 1e-05 it is the `e`, so both keep their present text. A double printed with `%.17g` has no suffix and is also left alone. That is safe, because a whole number such as `0` is a constant that converts to `double` inside braces without narrowing. A 64-character buffer easily holds 17 significant digits with a sign, a point and an exponent.

The test should pin down zero, a negative whole number, a fraction, an exponent and a double without a suffix. All of these values have an exact or unambiguous decimal text, so the expected strings are the same on every target. `std::string` needs its own header, and the comparison of renders against the references is not affected.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EngineDriver.h"
@@ -53,13 +54,32 @@
     return s;
 }
 
+// One value as a C++ literal. %g drops the point of a whole number, and "0f" does not compile: such a
+// value gets ".0" before its suffix.
+std::string literal(const char* format, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    std::string text = buffer;
+    const std::size_t digitsEnd = text.find_first_not_of("-0123456789");
+    if (digitsEnd != std::string::npos && text[digitsEnd] == 'f') text.insert(digitsEnd, ".0");
+    return text;
+}
+
 // Prints values for pasting into a reference: `format` per value, `perLine` to a line.
 template <class T>
 void printValues(const std::vector<T>& values, const char* format, std::size_t perLine) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::printf("%s", i == 0 ? "" : (i % perLine == 0 ? ",\n     " : ", "));
-        std::printf(format, static_cast<double>(values[i]));
+        std::printf("%s", literal(format, static_cast<double>(values[i])).c_str());
     }
+}
+
+TEST(SameResults, PrintedReferenceValuesAreValidLiterals) {
+    EXPECT_EQ(literal("%.9gf", 0.0), "0.0f");
+    EXPECT_EQ(literal("%.9gf", -1.0), "-1.0f");
+    EXPECT_EQ(literal("%.9gf", 0.5), "0.5f");
+    EXPECT_EQ(literal("%.9gf", 1e-5), "1e-05f");
+    EXPECT_EQ(literal("%.17g", 0.25), "0.25");
 }
 
 void printReference(const Summary& s) {
